The timeline open panel is meant to treat an .fcpxmld bundle as one item, but that only works when the bundle itself is picked. If the user types or opens a path to an existing file or folder inside a bundle, the panel accepts the inner file or steps further in. A panel whose start folder is a bundle, or lies in one, opens among the bundle's contents. Picking something inside a bundle should give the whole bundle, and such a panel should open beside the bundle with it already selected. File and folder panels must stay as they are.

The timeline dialog exists so that an .fcpxmld bundle, which is a plain folder on Linux, comes back as one timeline. Today that holds only at the bundle's own doorstep. Both the `directoryEntered` handler and `TimelineDialog::accept` ask `isTimelineBundle` about the exact path they are given, and that function looks at the last component of the path: it must be a directory whose name ends in ".fcpxmld". A path one level deeper fails the test, even though it belongs to the same bundle.

There are two plain ways to get deeper. The user can type a path into the file name field, and a panel can be given a start folder that is a bundle or lies in one, because the start folder goes straight to `setDirectory` with no check of the panel's mode. Once the dialog shows a bundle's contents, nothing tells the user that the files there are parts of one timeline, and the inner .fcpxml passes the name filter like any other.

Take a selection of `/v/Wedding.fcpxmld/Info.fcpxml`. Under the present lines `isTimelineBundle` is false for it, since it is a file, so `accept` falls through to `QFileDialog::accept`, and the dialog closes with the inner file as the choice. With the change, `accept` finds `/v/Wedding.fcpxmld` above that file, passes it to `takeBundle`, and the dialog closes with the bundle held in `bundle_`. If the selection is the folder `/v/Wedding.fcpxmld/Media`, `QFileDialog::accept` currently steps into it; afterwards the result is again `/v/Wedding.fcpxmld`.

The missing piece is a question about ancestry: which bundle, if any, is this path or does it lie in? I answer it in a helper, `enclosingBundle`, which makes the path absolute and clean and then walks up through its parents until `isTimelineBundle` is true or the root is reached. I do not widen `isTimelineBundle` itself, because the tests already expect it to be false for `Wedding.fcpxmld/Info.fcpxml`, and its header comment promises a folder with that ending. The new question deserves its own function, and the old predicate stays its building block.

The walk starts at the path itself and stops at the nearest match. If one bundle sits inside another, picking the inner bundle still gives the inner bundle, as it does today; picking the outermost would silently change that result. The loop ends because the parent of the root is the root, at which point the helper returns an empty string. Cleaning the path first also covers a start folder written with a trailing slash, where `fileName()` would otherwise be empty and the suffix test would fail.

In `accept` I also require the selected path to exist before looking for its bundle. Without that condition, a mistyped `/v/Wedding.fcpxmld/Inof.fcpxml` would quietly turn into the bundle. With it, the mistyped name still goes on to `QFileDialog::accept`, which deals with missing files in `ExistingFile` mode. The check that exactly one path is selected stays in front, so an empty selection never reaches `files.first()`.

The start folder needs a different answer from the selection. Taking the bundle at once would close a panel the user has not even seen, so the dialog should open in the folder that holds the bundle and select the bundle there. For a start folder of `/v/Wedding.fcpxmld`, the present line shows that bundle's contents; with the change the dialog opens in `/v` with `Wedding.fcpxmld` selected, so pressing Open takes it and choosing a neighbour remains just as easy. A start folder of `/v/Wedding.fcpxmld/Media` gives the same view. I skip the existence check here, because a subfolder that has since gone still points usefully at its bundle.

This applies only when the mode is `PanelMode::Timeline`. A panel for several files of any type may have good reason to look inside a bundle, and a folder panel may want to list its subfolders, so both keep calling `setDirectory` with the start folder as given. An empty start folder still leaves the choice to the toolkit, since the new `applyStartFolder` returns before touching the dialog.

Two details follow. The `directoryEntered` handler uses the same helper, so entering a folder inside a bundle by any route that emits the signal takes the bundle, and the guard that a held bundle is not replaced stays, now as an early return. `takeBundle` no longer has to clean its argument, because both of its callers pass what `enclosingBundle` returned, which is already absolute and clean. Neither the header nor any signature has to change, as both helpers are local to this source.

Tests should pin down the selection of an inner file, of an inner folder and of the bundle itself, each giving the bundle's path, plus an ordinary .xml outside any bundle that still comes back unchanged. For the start folder, a timeline panel pointed at a bundle should report the parent as its directory and yield the bundle when accepted straight away, while a files panel pointed at the same bundle should start inside it. A nested bundle is worth one case too, because it fixes the nearest-match rule. The missing-file case probably opens a message box, so it needs more care in an automated test.

@@ -2,7 +2,8 @@
  * Builds, runs and reads the dialog behind an open panel. runFileDialog makes the dialog for the
  * panel's mode, shows it modally and reads the result through chosenPaths. A TimelineDialog is
  * asked for its own choice, because a bundle is held in bundle_ and not taken from the file
- * selection.
+ * selection. Whatever the user picks inside a bundle stands for the whole bundle, so a timeline
+ * panel never starts inside one either.
  */
 #include "file_dialogs.h"
 
@@ -17,14 +18,46 @@
   return info.isDir() && info.fileName().endsWith(QLatin1String(".fcpxmld"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The nearest bundle that `path` is or lies in, as a clean absolute path; empty when there is none.
+QString enclosingBundle(const QString& path) {
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!isTimelineBundle(current)) {
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return {};  // the root
+    current = parent;
+  }
+  return current;
+}
+
+// Opens the dialog in the panel's start folder. A timeline panel that would start in a bundle
+// starts in the folder holding it instead, with the bundle selected.
+void applyStartFolder(QFileDialog& dialog, const OpenPanel& panel) {
+  if (panel.startFolder.isEmpty()) return;
+  QString bundle;
+  if (panel.mode == PanelMode::Timeline) bundle = enclosingBundle(panel.startFolder);
+  if (bundle.isEmpty()) {
+    dialog.setDirectory(panel.startFolder);
+    return;
+  }
+  dialog.setDirectory(QFileInfo(bundle).path());
+  dialog.selectFile(bundle);
+}
+
+}  // namespace
+
 TimelineDialog::TimelineDialog(QWidget* parent) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::ExistingFile);
   setNameFilter(QStringLiteral("*.xml *.fcpxml *.fcpxmld"));
-  // A double click on a bundle would open it like any folder: take it instead.
+  // A double click on a bundle would open it like any folder: take it instead. The same goes for
+  // entering a folder inside a bundle.
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
     // Once a bundle is held, entering another folder can't replace it.
-    if (isTimelineBundle(dir) && bundle_.isEmpty()) takeBundle(dir);
+    if (!bundle_.isEmpty()) return;
+    const QString bundle = enclosingBundle(dir);
+    if (!bundle.isEmpty()) takeBundle(bundle);
   });
 }
 
@@ -37,16 +70,21 @@
 void TimelineDialog::accept() {
   const QStringList files = selectedFiles();
   // QFileDialog's accept would step into a selected folder in ExistingFile mode instead of
-  // returning it, so a bundle has to be caught first.
-  if (files.size() == 1 && isTimelineBundle(files.first())) {
-    takeBundle(files.first());
+  // returning it, so a bundle has to be caught first. A file or folder inside a bundle stands for
+  // the bundle; a path that does not exist is left to QFileDialog, which handles missing files.
+  QString bundle;
+  if (files.size() == 1 && QFileInfo::exists(files.first()))
+    bundle = enclosingBundle(files.first());
+  if (!bundle.isEmpty()) {
+    takeBundle(bundle);
     return;
   }
   QFileDialog::accept();
 }
 
 void TimelineDialog::takeBundle(const QString& path) {
-  bundle_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // Already absolute and clean: it comes from enclosingBundle.
+  bundle_ = path;
   // Skips QFileDialog::accept for the same reason: the dialog closes as accepted with the folder
   // in bundle_.
   QDialog::accept();
@@ -76,7 +114,7 @@
     }
   }
   dialog->setWindowTitle(panel.title);
-  if (!panel.startFolder.isEmpty()) dialog->setDirectory(panel.startFolder);
+  applyStartFolder(*dialog, panel);
   return dialog;
 }
 
